Rounding a decimal whose exponent is extremely large or small, such as 1e1000000000 or 1e-1000000000, builds gigantic integers and can overflow int arithmetic. Such inputs should promptly give an infinite or a zero magnitude, so that the reference stays trustworthy at extreme exponents.

The Decimal overload of nearestBinary only special-cases zero digits. Every other decimal goes straight to multiplyByPowerOfTen, with no check of how far it lies outside the format. For digits "1" and exponent 1000000000, the numerator needs about 3.3 billion bits. That takes a great deal of memory, and the count no longer fits the int that bitLength returns, so the result probably cannot be trusted even if the work finishes. The exponent -1000000000 does the same to the denominator, and for an exponent of INT_MIN the negation itself overflows.

The answer for such inputs follows from the decimal's order of magnitude. If n is the number of digits after any leading zeros plus the exponent, the value lies in [10^(n-1), 10^n). Since 10 is greater than 2^3, tripling these powers gives safe binary bounds in pure integers, so no floating-point logarithm enters the reference. I prefer this to clamping the exponent, because a clamp that ignores the digit count would give wrong answers for a long digit string with a large negative exponent. The sum is taken in std::int64_t, so extreme int exponents are safe.

Both tests err towards the full calculation. With doubleFormat, 1e309 has n = 310, and 3 * 309 = 927 does not exceed 1023, so it is still computed exactly. For 1e1000000000 the product far exceeds 1023, and the result is infinite with significand 1 and exponent 1024. At the other end, 5e-324 gives 3 * -323 = -969, which is above -1075, so it is computed in full. For 1e-1000000000 the result is significand 0 with exponent -1074. The lower test is sound because the value is strictly below half the smallest subnormal, so not even a tie is possible.

One difference is noticeable: a moderately large input such as 1e400 in doubleFormat now also carries that fixed significand and exponent beside the infinite flag. Some callers may pass an infinite result to toExtended or toDouble, so I choose a pair that still scales to infinity instead of leaving zeros there. Tests should pin down both extreme exponents, INT_MIN, leading zeros, a long digit string whose negative exponent cancels it, and values close to either limit.

@@ -22,6 +22,13 @@
     scaledNumerator.shiftLeft(std::max(0, -estimate));
     scaledDenominator.shiftLeft(std::max(0, estimate));
     return compare(scaledNumerator, scaledDenominator) >= 0 ? estimate : estimate - 1;
+}
+
+// The n with 10^(n - 1) <= decimal < 10^n. Requires a non-zero digit.
+std::int64_t powerOfTenAbove(const Decimal& decimal) {
+    // Leading zeros say nothing about the size: 005 * 10^-2 is below 10^-1, so n is 1 - 2 = -1.
+    const std::size_t leadingZeros = decimal.digits.find_first_not_of('0');
+    return static_cast<std::int64_t>(decimal.digits.size() - leadingZeros) + decimal.exponent;
 }
 
 bool roundsUp(const Division& division) {
@@ -63,6 +70,15 @@
     BigInt numerator = BigInt::fromDigits(decimal.digits);
     // Zero has no top bit, so it must not reach the division below.
     if (numerator.isZero()) return {};
+    // Far out of range the answer is known without the powers of ten, whose bit lengths could
+    // overflow an int. As 10 > 2^3, three times a decimal exponent bounds the binary one.
+    const std::int64_t above = powerOfTenAbove(decimal);
+    // At least 2^(maxExponent + 1); the significand and exponent still scale to infinity.
+    if (3 * (above - 1) > format.maxExponent) return {true, 1, format.maxExponent + 1};
+    // Below half of the smallest subnormal, so it rounds to zero.
+    if (3 * above <= format.minExponent - format.precision) {
+        return {false, 0, format.minExponent - (format.precision - 1)};
+    }
     numerator.multiplyByPowerOfTen(std::max(0, decimal.exponent));
     BigInt denominator(1);
     denominator.multiplyByPowerOfTen(std::max(0, -decimal.exponent));
